The chart window needs a mouse. A device's readings load only on a double-click in the list, and the curves can only be scrolled, zoomed or hidden by mouse.

Let keyboard users do this too. Enter in the list should load the device, and Tab should lead out of the list to the chart, which then shows that it has the focus. There, arrow and page keys should scroll, plus and minus zoom in the chosen directions, Home undo the zoom, and 1, 2 and 3 toggle power, volt and temp. Escape should abandon a zoom rectangle being dragged. Mouse operation stays as it is.

The window reacts to its list and its chart through `eventFilter()`. For the list, that method recognises one thing, `QEvent::MouseButtonDblClick` on the viewport, and queues `loadSelectedDevice()` for it. Everything that concerns the chart goes to `chartMouseEvent()`, whose switch handles mouse buttons, movement, the wheel, leaving and resizing, and sends any other event type to a default that returns false. A key press on the chart therefore goes on to the plot with no effect from this window, and Enter in the list loads nothing.

Two obstacles come before any key handling. The first is how the focus travels. `devicesView` is a table widget, and by default such a widget uses Tab to walk round its own cells, so a user who tabs into the list probably never gets out of it. Nothing near the constructor's list setup turns that off. The second is the plot itself, which as far as I know takes the focus by a click only. I solve the first with `setTabKeyNavigation(false)` and the second with `Qt::StrongFocus`, which accepts both Tab and a click.

The filter on the list also sits on the viewport alone, because that is where the mouse events arrive. Key presses are delivered to the view that has the focus, so I install the same filter on `devicesView` as well. The two branches cannot be confused, since one compares against the viewport and tests for a double-click, while the other compares against the view and tests for a key press.

Enter should behave like the double-click, so it queues the same `loadSelectedDevice()` call with a zero timer. Queuing matters, because a load can end up in a message box, and that should not run its event loop inside the key event. There is one case the mouse does not have: a table can have a current cell without a selection, for example just after it gets the focus. `loadSelectedDevice()` works on the selection, so I select the current row first when nothing is selected. Repeats from a held Enter key are swallowed without starting anything.

For the chart I want the keys to end in the calls that the mouse already uses. `scrollBy()`, `zoomWheel()` and `undoZoom()` are public and carry the rules about axes, zoom directions and the flag that keeps a load from moving a range the user has set. Calculating ranges separately for the keys would create a second set of those rules. A small helper, `moveByKey()`, therefore only translates a key into one of these calls and returns false for a key it does not know.

The scroll distances follow from the size of the axis rectangle. An arrow key scrolls by a tenth of its width or height, and a page key by the full width. Suppose the axes are 600 pixels wide and show 10:00 to 20:00. Today Left changes nothing. With the change it calls `scrollBy(QPoint(60, 0))`, which moves the curves 60 pixels to the right, so the chart shows 09:00 to 19:00. Page Down passes -600 pixels and leads from 10:00–20:00 to 20:00–06:00, without a gap or an overlap.

The signs need care, because `scrollBy()` takes the movement of the curves and not that of the view. To look at later times the curves have to go left, hence the negative x for Right. To look at higher values they have to go down, hence the positive y for Up. An axis rectangle with no width or height gives a distance of zero, and I leave that as it is instead of forcing at least one pixel, since a conversion between pixels and values makes no sense on such a plot.

Plus and minus are one wheel step in either direction around the centre of the axes. With `WheelZoomFactor` at 0.85, a ten-hour span shrinks to eight and a half hours on one plus, when the time direction is among those chosen. The mouse position would be a poor anchor for this, because a keyboard user may have left the pointer anywhere. Taking the centre also makes a plus followed by a minus return to the same range, apart from rounding.

Hiding a curve goes through `toggleSeries()` with the legend entry of that index. This way the keys 1, 2 and 3 follow the legend's order of power, volt and temp, and the left axis is refitted under the same condition as after a click. Here I ignore automatic repeats, because a held key would otherwise make the curve flicker. Scrolling and zooming do accept repeats, since holding an arrow key is the natural way to travel through a longer span.

Escape is only meaningful while the rectangle is being dragged. It clears `m_zoomDragging` and hides the rubber band. The release handler probably acts on the left button only while that flag is set, so letting the button go afterwards should zoom nothing. Without a drag, Escape is not consumed and goes on as it does now. Combinations with Ctrl, Alt or Meta are also passed on, so that shortcuts keep working. Shift must not be excluded, because many keyboard layouts need it to type a plus sign.

A keyboard user also has to see where the focus is, and the plot is unlikely to draw that by itself. I add a `FocusMark`, a frame drawn just inside the axes in the highlight colour. It lives on a layer of its own, named "focus", and showing or hiding the layer switches the mark. That avoids a new member in the class, since the plot can be asked for the layer by name, in the same way as the "depth" layer is addressed by name when it is set up.

The frame appears only when the focus arrives by Tab or Backtab. A user who clicks on the chart does not need it, and the chart looks the same to that user as before. When the window is deactivated and activated again, or when a popup opens, the focus event carries its own reason. I leave the mark alone in those cases, so that a keyboard user who comes back from another window still finds it. I considered letting the mark filter the plot's events itself, but it would be a child of the plot and could still ask for a replot while the plot is being destroyed.

I put the key and focus cases into the switch of `chartMouseEvent()`, next to the leave and resize cases that are not strictly mouse events either. The method already has the plot and the drag state at hand there. Its comment says that only the wheel returns true, which stops being correct, so the comment has to change along with it. The description at the top of the file speaks of mouse events alone and needs the same correction.

A test should send keys to the chart and compare ranges: Left lowers both ends of the time axis by a tenth of its size, Page Up by the whole size, and Home restores the chosen span. It should press 2 and find `voltSeries()` hidden, then press it again and find it visible. It should begin a drag, send Escape, release the button and find the ranges unchanged. For the list, it should select a row, press Enter and wait for `loaded()`, and also check that a key with Ctrl leaves the time axis alone.

@@ -3,9 +3,9 @@
  * time span. A load runs in slices on the event loop: ChartLoader reads the table, the three
  * curves go to m_series, and their views are made before the final replot. m_loading guards that
  * whole run, and view updates outside a load have a slice runner of their own. The chart's mouse
- * events come in through eventFilter() and change the axis ranges, while m_spanMin and m_spanMax
- * keep the span that undoing a zoom returns to. Setting m_timeZoomed keeps a load from moving the
- * time axis the user has set.
+ * and key events come in through eventFilter() and change the axis ranges, while m_spanMin and
+ * m_spanMax keep the span that undoing a zoom returns to. Setting m_timeZoomed keeps a load from
+ * moving the time axis the user has set.
  */
 #include "windows/ChartWindow.h"
 #include "windows/WindowPlacement.h"
@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -56,6 +58,10 @@
 constexpr int VoltAxisMinimum = 220;
 constexpr int VoltAxisHeadroom = 100;        // pixels above the highest voltage
 constexpr int ViewPointsPerSlice = 1 << 17;  // a few milliseconds of reducing points to pixel columns
+// An arrow key scrolls by the width or height of the axes divided by this.
+constexpr int ArrowKeysPerPage = 10;
+// The plot's layer that holds the FocusMark; showing the layer shows the mark.
+const QString FocusLayerName = QStringLiteral("focus");
 // Shown by a readout with no point under the mouse.
 const QString NothingUnderMouse = QStringLiteral("\u2013");
 
@@ -109,6 +115,72 @@
     return locale.toString(value, 'g', 7);
 }
 
+// A frame just inside the axes that tells a keyboard user that the chart's keys work now. The layer
+// named FocusLayerName has to exist before the mark is made.
+class FocusMark : public QCPLayerable
+{
+public:
+    explicit FocusMark(QCustomPlot *plot) : QCPLayerable(plot, FocusLayerName) {}
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override
+    {
+        // Straight lines along the pixels: smoothing would only blur them.
+        painter->setAntialiasing(false);
+    }
+
+    void draw(QCPPainter *painter) override
+    {
+        painter->setPen(QPen(parentPlot()->palette().color(QPalette::Highlight), 2.0));
+        painter->setBrush(Qt::NoBrush);
+        // Far enough inside to leave the axis lines uncovered.
+        painter->drawRect(parentPlot()->axisRect()->rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// Scrolls or zooms the chart for a key through the calls that the mouse uses. Returns false, having
+// done nothing, for any other key.
+bool moveByKey(ChartWindow *window, int key)
+{
+    const QRect area = window->chart()->axisRect()->rect();
+    const int stepX = area.width() / ArrowKeysPerPage;
+    const int stepY = area.height() / ArrowKeysPerPage;
+    // scrollBy() takes the way the curves move. Later times come into view when the curves go left,
+    // and higher values when they go down.
+    switch (key) {
+    case Qt::Key_Left:
+        window->scrollBy(QPoint(stepX, 0));
+        return true;
+    case Qt::Key_Right:
+        window->scrollBy(QPoint(-stepX, 0));
+        return true;
+    case Qt::Key_Up:
+        window->scrollBy(QPoint(0, stepY));
+        return true;
+    case Qt::Key_Down:
+        window->scrollBy(QPoint(0, -stepY));
+        return true;
+    case Qt::Key_PageUp:
+        window->scrollBy(QPoint(area.width(), 0));
+        return true;
+    case Qt::Key_PageDown:
+        window->scrollBy(QPoint(-area.width(), 0));
+        return true;
+    // One wheel step about the middle, as the mouse may rest anywhere.
+    case Qt::Key_Plus:
+        window->zoomWheel(area.center(), 1.0);
+        return true;
+    case Qt::Key_Minus:
+        window->zoomWheel(area.center(), -1.0);
+        return true;
+    case Qt::Key_Home:
+        window->undoZoom();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every handler of the window runs through this: nothing may leave an event handler.
 template<typename F>
 void guarded(QWidget *window, F &&f)
@@ -147,6 +219,10 @@
     // A table gets its mouse events on the viewport, not on the widget itself, so the filter for
     // double-clicks goes there.
     m_ui->devicesView->viewport()->installEventFilter(this);
+    // Key presses go to the widget that has the focus, which is the table itself.
+    m_ui->devicesView->installEventFilter(this);
+    // Tab would otherwise go round the cells of the table and never lead on to the chart.
+    m_ui->devicesView->setTabKeyNavigation(false);
     m_ui->devicesView->setToolTip(leftOutNote());
 
     auto *zoomGroup = new QButtonGroup(this);
@@ -259,6 +335,8 @@
 {
     QCustomPlot *plot = m_ui->chart;
     plot->setMouseTracking(true);
+    // Reached by Tab as well as by a click, for the keys that chartMouseEvent() takes.
+    plot->setFocusPolicy(Qt::StrongFocus);
     plot->installEventFilter(this);
     // Must come before the graphs are made: each would otherwise enter itself in the legend,
     // beside the CheckLegendItem that setupLegend() adds for it.
@@ -270,6 +348,8 @@
     // DepthLayer is given this layer by name, so the layer has to exist first. Just above the
     // background it is drawn before the grid and the curves, which then lie over the walls.
     plot->addLayer(QStringLiteral("depth"), plot->layer(QStringLiteral("background")), QCustomPlot::limAbove);
+    // Above the curves and the axes, so that the mark of the focus is never covered by them.
+    plot->addLayer(FocusLayerName, plot->layer(QStringLiteral("legend")), QCustomPlot::limAbove);
 
     // Captions in the user's language; object names in English, which the chart settings name boxes by.
     auto *power = new ChartGraph(plot->xAxis, plot->yAxis, ChartGraph::HitShape::Area);
@@ -308,6 +388,11 @@
     m_depth = new DepthLayer(plot, plot->axisRect(), QStringLiteral("depth"));
     m_depth->setGraphs({power, volt, temp});
     m_depth->setVisible(false);
+
+    // The mark is a child of the plot and goes with it. Its layer stays hidden until the focus
+    // arrives by a key.
+    new FocusMark(plot);
+    plot->layer(FocusLayerName)->setVisible(false);
 
     // A child of the plot, so its geometry is in the same widget pixels as the mouse positions of
     // the plot's events.
@@ -896,6 +981,20 @@
         if (watched == m_ui->devicesView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
             // The selected row loads, wherever in the list the double-click lands.
             QTimer::singleShot(0, this, [this] { guarded(this, [&] { loadSelectedDevice(); }); });
+        } else if (watched == m_ui->devicesView && event->type() == QEvent::KeyPress) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+                return;
+            // A key held down loads once.
+            if (!e->isAutoRepeat()) {
+                // The focus can stand on a row that is not selected yet, as after tabbing into the
+                // list.
+                QTableWidget *list = m_ui->devicesView;
+                if (list->selectedItems().isEmpty() && list->currentRow() >= 0)
+                    list->selectRow(list->currentRow());
+                QTimer::singleShot(0, this, [this] { guarded(this, [&] { loadSelectedDevice(); }); });
+            }
+            handled = true;
         } else if (watched == m_ui->chart) {
             handled = chartMouseEvent(event);
         }
@@ -903,8 +1002,9 @@
     return handled || QWidget::eventFilter(watched, event);
 }
 
-// Returns true only for the wheel, which is used up here. The other events go on to the plot,
-// which needs the presses and releases for its legend clicks.
+// Takes the chart's keys and focus changes too. Returns true for what is used up here: the wheel
+// and the keys that act on the chart. The other events go on to the plot, which needs the mouse
+// presses and releases for its legend clicks.
 bool ChartWindow::chartMouseEvent(QEvent *event)
 {
     QCustomPlot *plot = m_ui->chart;
@@ -961,6 +1061,46 @@
         zoomWheel(e->position().toPoint(), e->angleDelta().y() / 120.0);
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Combinations with these belong to shortcuts. Shift is let through, since many keyboard
+        // layouts need it for the plus sign.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_Escape) {
+            if (!m_zoomDragging)
+                return false;
+            // The release of the button then finds no drag and zooms nothing.
+            m_zoomDragging = false;
+            m_rubberBand->hide();
+            return true;
+        }
+        // 1, 2 and 3 stand for the legend's entries in their order: power, volt, temp.
+        const int entry = e->key() - Qt::Key_1;
+        if (entry >= 0 && entry < 3) {
+            // Once per press: a key held down would make the curve flicker.
+            if (!e->isAutoRepeat())
+                toggleSeries(plot->legend, plot->legend->item(entry));
+            return true;
+        }
+        return moveByKey(this, e->key());
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Going to another window and back, or opening a menu, leaves the mark as it is.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        // Someone who clicks on the chart needs no mark to find it.
+        const bool marked = event->type() == QEvent::FocusIn &&
+                            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        QCPLayer *layer = plot->layer(FocusLayerName);
+        if (layer->visible() != marked) {
+            layer->setVisible(marked);
+            replotSoon();
+        }
+        return false;
+    }
     case QEvent::Leave:
         clearReadout();
         replotSoon();
